The picture size tests trust their own set-up. If writing a sample picture fails, if a header field is not where the helper expects it, or if a claimed size does not fit its field, a wrong file is built silently. A JPEG without the expected marker gets patched in the wrong place. A failed reset of the peak memory goes unnoticed and looks like decoder growth. These faults should be reported as what they are. Samples of each format with honest headers should also be shown to decode to the right size, so a refusal really reflects the false claim.

These tests only mean something if the files they feed are what they say they are: a real small picture whose header has been altered and nothing else. `Lying` builds those files, and at present it checks none of its own steps. When a step goes wrong, the decoder still receives some bytes and probably still refuses them, so the fault shows up as a confusing mismatch in the result or the log line, or possibly not at all.

The clearest case is the JPEG branch. It searches for the two marker bytes and uses the result directly as `frame + 5` and `frame + 7`. If the search fails, `frame` is `std::string::npos`, and unsigned arithmetic wraps, so those offsets become 4 and 6. For a claimed height of 8192, the present lines would write 20 00 at offset 4, near the start of the file, where the frame header certainly is not. The file is then damaged rather than lying, and nothing says so.

The new branch stops there: it records a failure naming the missing frame header and returns the picture as written. I prefer that to relying on the general field check alone, because offset 4 is inside any JPEG the writer makes, so a bounds test would pass. The message also names the actual cause instead of an odd value at an odd offset.

The `put` lambda has a similar weakness for every format. It indexes `s` at whatever offset it is given, so an empty or short string means writing past its end, which is undefined behaviour. That is what would follow from a failed write, since the result of each `stbi_write_*_to_func` call is ignored. Now `put` compares the offset and the field width with the string's size first, and it returns after recording a failure when the field does not fit.

The bounds test is written as `at > s.size() || s.size() - at < size_t(bytes)` rather than as a sum compared with the size. A sum could wrap for a very large offset, which is the same trap the JPEG branch has. In this order the subtraction is only evaluated when `at` is no larger than the size, so it cannot wrap either.

Being inside the string is not enough to be the right field, though. All four pictures are written as 8 x 8, so every width or height field must read 8 before it is patched. I use that as the check. For the PNG width at offset 16, the bytes 00 00 00 08 read as 8, and a claim of 16384 then turns them into 00 00 40 00, exactly as today. If a writer ever laid its header out differently, the value read would almost certainly not be 8, and the failure would give the format and the offset.

Reading the field needs the same byte order as writing it, so I put the shift for byte `i` in one small lambda used by both loops. Two separate copies of the big-endian expression could drift apart, and then the check would no longer describe what the write does. The bytes written for a valid claim are unchanged.

The claim itself can also be invalid for the field. JPEG and TGA keep each side in 2 bytes, and `put` silently keeps only the low bytes of a larger value. A claim of 70000 in a 2-byte field would become 4464 under the present lines, and a test would be about a size nobody asked for. The new lines shift the value right by the field's width and expect 0; for 70000 and 16 bits that gives 1, so it is reported. The value is widened to `uint64_t` before the shift, because shifting a 32-bit value by 32 for the 4-byte fields is undefined.

The last branch is a plain `else`, so any unrecognised format string produces a TGA. A typing mistake in a new case would test the wrong format under the wrong name. I make the TGA branch ask for "tga" explicitly and let anything else record a failure. I also expect a non-zero result from each writer, because a write that stopped part way could leave a valid header in front of a missing body.

The other silent step is in `PeakResidentGrowth`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write fails, VmHWM still holds the highest level the process ever reached. With 50000 KiB resident now and an earlier peak of 90000 KiB, a decode that needs almost nothing is charged with 40000 KiB, or 40960000 bytes, and the decoder gets the blame.

The function now closes the stream and checks its state, since a buffered write may only fail when it is flushed. I considered skipping the test when the reset is refused, but that would quietly give up the memory check. An unreset peak can only overstate the growth, never hide it, so the returned figure stays as it is and the added failure explains it. The cost is that a system which refuses the reset now always fails here, even when the earlier peak happened to be low; I accept that, because the measurement is not the one the comment describes.

Checks on the set-up still leave a question about the files as a whole: whether the decoder would accept them if the header were honest. The comment at the top speaks only of refusals. I therefore add a test that gives `Lying` the true 8 x 8 for PNG, JPEG, BMP and TGA, and expects `kOk`, no log lines, the claimed width and height, and one face. It also expects `rgba` to hold `FaceBytes()` for each face, which is how `Image` documents decoded texels.

`Dxt1` always carries 64 bytes of blocks, so its honest sizes have to be chosen. A DXT1 block takes 8 bytes for 4 x 4 texels, and a 16 x 8 picture has 8 blocks, so it uses the payload exactly and sits at the edge of what the file can back. A cube of side 4 needs one block on each of 6 faces, or 48 bytes, which the payload also covers. It should come back with `faces` equal to 6.

I leave out sizes just past what the bytes hold, such as 16 x 12 in the same DDS. The decoder may compare a claim with the whole file size rather than with the payload, so which message it logs there still has to be checked, and I do not want to pin a guess. The comments at the top and above `Lying` change too, since the tests now cover honest headers and the helper reports its own failures.

@@ -1,9 +1,10 @@
 /*
  * Feeds the image decoder PNG, JPEG, BMP, TGA and DDS files whose headers claim sizes their bytes
  * cannot back. Each must be refused with exactly one log line giving the reason, while resident
- * memory grows no more than its row allows. Lying writes a real 8 x 8 picture with stb_image_write
- * and patches its header; Dxt1 writes a DDS holding 64 bytes of blocks. PeakResidentGrowth
- * measures through Linux's /proc/self/status.
+ * memory grows no more than its row allows. Files made the same way whose headers tell the truth
+ * must decode. Lying writes a real 8 x 8 picture with stb_image_write and patches its header,
+ * recording a failure when the header is not as expected; Dxt1 writes a DDS holding 64 bytes of
+ * blocks. PeakResidentGrowth measures through Linux's /proc/self/status.
  */
 #include "Core/Log.h"
 #include "GfxTestSupport.h"
@@ -37,7 +38,13 @@
 // How far the process's resident memory rose above where it stood while `run` ran: the peak is
 // reset first (Linux's clear_refs), then read back.
 size_t PeakResidentGrowth(const std::function<void()>& run) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    // Without the reset, an earlier and higher peak of the process is charged to `run`.
+    if (!reset) {
+        ADD_FAILURE() << "cannot reset the peak memory through /proc/self/clear_refs";
+    }
     const size_t before = StatusKiB("VmRSS");
     run();
     const size_t peak = StatusKiB("VmHWM");
@@ -50,39 +57,62 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// An 8x8 picture in `format`, whose header then says width x height.
+// An 8x8 picture in `format`, whose header then says width x height. A picture that cannot be
+// written, or a header that is not laid out as expected, records a failure.
 std::string Lying(const std::string& format, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> rgba(8 * 8 * 4, 0x80);
     std::string s;
     // Writes value's low bytes at offset at, most significant first when bigEndian; for example,
-    // 16384 in 4 big-endian bytes is 00 00 40 00.
-    const auto put = [&s](size_t at, uint32_t value, int bytes, bool bigEndian) {
+    // 16384 in 4 big-endian bytes is 00 00 40 00. The field must lie inside the file, hold the
+    // picture's real side of 8 until then, and be wide enough for value.
+    const auto put = [&s, &format](size_t at, uint32_t value, int bytes, bool bigEndian) {
+        if (at > s.size() || s.size() - at < size_t(bytes)) {
+            ADD_FAILURE() << format << ": no header field at offset " << at << ", the file has "
+                          << s.size() << " bytes";
+            return;
+        }
+        // How far the byte at offset at + i is shifted within the value.
+        const auto shift = [=](int i) { return 8 * (bigEndian ? bytes - 1 - i : i); };
+        uint32_t real = 0;
         for (int i = 0; i < bytes; ++i) {
-            s[at + size_t(i)] = char(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+            real |= uint32_t(uint8_t(s[at + size_t(i)])) << shift(i);
+        }
+        EXPECT_EQ(real, 8u) << format << ": offset " << at << " holds no side of the picture";
+        EXPECT_EQ(uint64_t(value) >> (8 * bytes), 0u)
+            << format << ": " << value << " does not fit in " << bytes << " bytes";
+        for (int i = 0; i < bytes; ++i) {
+            s[at + size_t(i)] = char(value >> shift(i));
         }
     };
     if (format == "png") {
-        stbi_write_png_to_func(Append, &s, 8, 8, 4, rgba.data(), 32);
+        EXPECT_NE(stbi_write_png_to_func(Append, &s, 8, 8, 4, rgba.data(), 32), 0);
         // The PNG header keeps width and height as 4 big-endian bytes at offsets 16 and 20.
         put(16, width, 4, true);
         put(20, height, 4, true);
     } else if (format == "jpg") {
-        stbi_write_jpg_to_func(Append, &s, 8, 8, 4, rgba.data(), 90);
+        EXPECT_NE(stbi_write_jpg_to_func(Append, &s, 8, 8, 4, rgba.data(), 90), 0);
         const size_t frame = s.find("\xFF\xC0");
+        // npos + 5 would wrap round to offset 4, which is inside the file.
+        if (frame == std::string::npos) {
+            ADD_FAILURE() << "jpg: no frame header found";
+            return s;
+        }
         // Height, then width, 2 bytes big-endian each, at 5 and 7 bytes past the marker the search
         // finds.
         put(frame + 5, height, 2, true);
         put(frame + 7, width, 2, true);
     } else if (format == "bmp") {
-        stbi_write_bmp_to_func(Append, &s, 8, 8, 4, rgba.data());
+        EXPECT_NE(stbi_write_bmp_to_func(Append, &s, 8, 8, 4, rgba.data()), 0);
         // BMP keeps width and height as 4 little-endian bytes at offsets 18 and 22.
         put(18, width, 4, false);
         put(22, height, 4, false);
-    } else {
-        stbi_write_tga_to_func(Append, &s, 8, 8, 4, rgba.data());
+    } else if (format == "tga") {
+        EXPECT_NE(stbi_write_tga_to_func(Append, &s, 8, 8, 4, rgba.data()), 0);
         // TGA keeps them as 2 little-endian bytes at offsets 12 and 14.
         put(12, width, 2, false);
         put(14, height, 2, false);
+    } else {
+        ADD_FAILURE() << "no writer for the format '" << format << "'";
     }
     return s;
 }
@@ -159,4 +189,37 @@
     }
 }
 
+// Files made the same way, with headers their bytes do back, decode to the size they claim: a
+// lying file is refused for its claim, not for the way it is made.
+TEST(GfxPictureSize, HeadersThatTellTheTruthDecode) {
+    struct Row {
+        const char* what;
+        std::string file;
+        uint32_t width;
+        uint32_t height;
+        unsigned faces;
+    };
+    const Row rows[] = {
+        {"PNG 8 x 8", Lying("png", 8, 8), 8, 8, 1},
+        {"JPEG 8 x 8", Lying("jpg", 8, 8), 8, 8, 1},
+        {"BMP 8 x 8", Lying("bmp", 8, 8), 8, 8, 1},
+        {"TGA 8 x 8", Lying("tga", 8, 8), 8, 8, 1},
+        // DXT1 takes 8 bytes for 4 x 4 texels: 16 x 8 needs all 64 bytes of the blocks.
+        {"DDS 16 x 8", Dxt1(16, 8), 16, 8, 1},
+        // One block on each of the 6 faces, 48 of the 64 bytes.
+        {"DDS cube of 4", Dxt1(4, 4, 0x200 | 0xFC00), 4, 4, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Image image;
+        LogHold hold;
+        EXPECT_EQ(DecodeImage(row.file.data(), row.file.size(), image), kOk);
+        EXPECT_EQ(hold.Take(), std::vector<std::string>{});
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+        EXPECT_EQ(image.faces, row.faces);
+        EXPECT_EQ(image.rgba.size(), image.FaceBytes() * row.faces);
+    }
+}
+
 } // namespace
